The scripted-receiver tests of the XMODEM sender do not exercise a file whose tail goes out in 128-byte blocks, and they throw away the progress the sender reports. A wrong tail on the wire, or padding counted as file bytes, would pass them unnoticed. Please cover a short tail after a 1024-byte block, a file small enough for one 128-byte block, a small block that is answered NAK, and a stop during the tail. For transfers that complete, also check that the reported progress follows the acknowledged blocks and ends at the file's size.

The parameterized test opens a line to a ScriptedBoard, lets the sender run against the case's answers, and compares the frames on the wire, the outcome and r.acknowledged with the case. What it covers therefore depends on the file sizes in the table. The last case sends 3000 bytes and expects only STX frames. The other cases probably stay with 1024-byte blocks too, because the sender uses them while more than 896 bytes are left, and sizes such as 2000 and 3000 leave more than that for the last block.

The second gap is in Operator. Its progress override has an empty body, so whatever the sender reports is lost. The interface promises a report after every block and one at the start, and the operator's byte count and percentage are built from such figures. If the sender counted a padded block at its full size in progress but not in its Result, the present checks would still pass.

For the tail I add rows to the existing table and no new fixture, since a row already carries everything needed: a size, the answers, the wire and the acknowledged bytes. A file of 1200 bytes is a good first example. It needs one block of 1024 bytes and two of 128, so the wire is STX 01, SOH 02, SOH 03 and then EOT twice, because the script answers the first EOT with NAK. The blocks end at 1024, 1152 and 1280, but the file ends at 1200, so the last acknowledged count has to be 1200. A file of 100 bytes covers the other extreme, where the transfer opens with SOH 01 and has no large block at all.

Two more rows cover trouble in the tail. With 1100 bytes, the script answers SOH 02 with NAK, and the same block number must go again before EOT. That is two sends of one block, which is within the test's max_tries of 2. With 1300 bytes, the operator stops just as SOH 02 is acknowledged. The ACK still counts, so the result is 1152 bytes, and five CAN follow because the receiver has already taken blocks. Blocks 3 and 4 must not appear on the wire.

For progress, I have Operator keep pairs of acknowledged bytes and total, and keep a pair only when it differs from the one before. A repeated report of the same count does no harm to a display, and I don't want the test to fail over it. A skipped step, a count that goes backwards or a wrong total still shows up in the sequence.

The expected sequence can come from xmodem::plan_blocks: zero first, then the end of each block, limited to the file size. I prefer this to another field in every row, which would repeat what the size already determines. It does make the check depend on the planner, but the planner has its own table of expected blocks, and the wire of each row is still written out by hand. For 1200 bytes the sequence is 0, 1024, 1152, 1200, each paired with a total of 1200. Under the present code the same transfer leaves no record to compare.

I apply the progress check only when the expected outcome is Sent. A transfer that ends early reaches only some of the planned blocks, so the full sequence would be wrong for it, and r.acknowledged already pins how far it got. The check also applies to the completed transfers already in the table, including those with noise or a block sent again, where a step counted twice would be easy to miss.

The limit on the last block needs std::min, so I include the algorithm header. The opening comment says the scripted receiver is there for transfers that go wrong. With plain successful transfers in the table and progress checked as well, that is too narrow, so I widen it. The sender itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The host's XMODEM-1K sender: the check value, how a file is cut into blocks, the bytes of a block on
-// the wire, the line it runs on, and what it sends a receiver scripted by the test on a pty when the
-// transfer goes wrong.
+// the wire, the line it runs on, and what it sends a receiver scripted by the test on a pty, and the
+// progress it reports, when a transfer succeeds and when it goes wrong.
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -197,14 +198,22 @@
 class Operator : public xmodem::TransferEvents {
 public:
     explicit Operator(const ScriptedBoard& board) : board_(board) {}
-    void progress(uint64_t, uint64_t) override {}
+    void progress(uint64_t acknowledged, uint64_t total) override
+    {
+        const std::pair<uint64_t, uint64_t> step(acknowledged, total);
+        if (steps_.empty() || steps_.back() != step)
+            steps_.push_back(step);
+    }
     void console(std::span<const uint8_t>) override {}
     void resent(unsigned, const std::string&) override {}
     bool interrupted() override { return board_.operator_stopped(); }
     bool board_left() override { return board_.board_left(); }
+    // The progress reported, as acknowledged and total bytes; a report that repeats the last left out
+    const std::vector<std::pair<uint64_t, uint64_t>>& steps() const { return steps_; }
 
 private:
     const ScriptedBoard& board_;
+    std::vector<std::pair<uint64_t, uint64_t>> steps_;
 };
 
 struct CancelCase {
@@ -303,6 +312,31 @@
      {"STX 01", "STX 02"},
      xmodem::Outcome::BoardLeft,
      1024},
+    // The tail goes in 128-byte blocks; the padding of the last is not counted as acknowledged
+    {"ATailOf176BytesGoesInTwoSmallBlocks",
+     1200,
+     {kAsk, kAck, kAck, kAck, kNak, kAck},
+     {"STX 01", "SOH 02", "SOH 03", "EOT", "EOT"},
+     xmodem::Outcome::Sent,
+     1200},
+    {"AFileOf100BytesGoesInOneSmallBlock",
+     100,
+     {kAsk, kAck, kNak, kAck},
+     {"SOH 01", "EOT", "EOT"},
+     xmodem::Outcome::Sent,
+     100},
+    {"ASmallBlockAnsweredNakGoesAgain",
+     1100,
+     {kAsk, kAck, kNak, kAck, kNak, kAck},
+     {"STX 01", "SOH 02", "SOH 02", "EOT", "EOT"},
+     xmodem::Outcome::Sent,
+     1100},
+    {"StoppedWhileASmallBlockIsAcknowledged",
+     1300,
+     {kAsk, kAck, {.bytes = {0x06}, .stop_first = true}},
+     {"STX 01", "SOH 02", "CAN", "CAN", "CAN", "CAN", "CAN"},
+     xmodem::Outcome::Interrupted,
+     1152},
 };
 
 class SenderAgainstAScriptedReceiver : public testing::TestWithParam<CancelCase> {};
@@ -326,6 +360,14 @@
     EXPECT_EQ(receiver.frames(), c.wire);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.acknowledged, c.acknowledged);
+    // A whole transfer's progress goes from nothing, block by block, to the file's end
+    if (c.outcome == xmodem::Outcome::Sent) {
+        std::vector<std::pair<uint64_t, uint64_t>> steps;
+        steps.emplace_back(0, c.file_size);
+        for (const xmodem::BlockPlan& block : xmodem::plan_blocks(c.file_size))
+            steps.emplace_back(std::min<uint64_t>(block.offset + block.size, c.file_size), c.file_size);
+        EXPECT_EQ(events.steps(), steps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, SenderAgainstAScriptedReceiver, testing::ValuesIn(kCancels),
